Several table and boundary tests for the text and time helpers stop short of the limits they are meant to guard. The long-text test says its lengths sit on both sides of 4096 and 8192, but the brackets push those results past each limit. The duration, byte-size and small-buffer checks likewise leave gaps right next to a unit change or the exact buffer size. An off-by-one error there would go unnoticed. Please make these tests check the values directly at those limits, including long appended text and the full contents of long results, and keep the existing checks.

The clearest fault is in LongTextIsNeverCut. Its comment says the lengths sit on both sides of 4096 and 8192, but length counts only the filler, and the "<%s>" pattern adds two characters. The lengths 0, 4095, 4096, 8191, 8192 and 20000 therefore give results of 2, 4097, 4098, 8193, 8194 and 20002 characters. No result has 4095 or 4096 characters, and none has 8191 or 8192. The test jumps over the sizes it was written for.

That matters because the usual mistake in a formatter with a fixed first buffer is comparing the vsnprintf result with <= instead of <. With a 4096-byte buffer, a text of exactly 4096 characters then loses its last one, while 4097 characters correctly take the slow path. Under the present lengths such a formatter passes. With length 4094 the result should have 4096 characters, the formatter returns 4095, and the size check fails. I do not know that Format uses a 4096-byte buffer, but the choice of lengths suggests that this is probably the concern.

I add 4093, 4094, 8189 and 8190 and keep all the old lengths, since results just past the limits are still worth having. Choosing lengths by the size of the result is simpler than dropping the brackets, which are useful as end markers. The comment has to change too, because its claim about both sides holds only when it speaks of the result. The size check alone also says nothing about what the text contains, so I compare the whole string. I do that through EXPECT_TRUE with the length streamed, because EXPECT_EQ could print some twenty thousand characters on failure.

AppendFormat has a similar gap in this loop: the only thing it ever appends is "42", so its own handling of a long piece is not exercised. Appending the bracketed filler once more gives it pieces of the same sizes, and comparing against the expected text, "42" and the expected text again also shows that the earlier content survives. String is documented as formatting that never truncates, so this asks for nothing new.

In the duration table, the closest input below one second is 0.4 s, which would also print as "less than a second" if the formatter rounded to the nearest second. One tick below a second is the sharper input. The closest input below one minute is 59.9 s, so I add one tick below a minute, which must still be "59 seconds", and the full minute, which must be "1 minute". The same pair around one hour at hour precision pins the switch from "less than an hour" to "1 hour". One tick below a 28-day month must carry through every smaller unit and give "3 weeks, 6 days, 23 hours, 59 minutes, 59 seconds".

The byte-size table checks 2^40 from both sides, but it checks 2^20 only at the power itself and has nothing at 2^30, where 3221225472 is the only gigabyte value apart from the one just below 2^40. One byte below 2^20 is 1023.999 kilobytes, which two decimals turn into "1024.00KB", and one byte below 2^30 gives "1024.00MB" in the same way. This is the behaviour the table already expects at 2^40, so I extend it rather than question it. I also put the rows in ascending order so that each pair of neighbours reads together.

The small-buffer test passes eight bytes for a ten-character date, which is too small by a wide margin. The interesting size is ten, where every character fits but the terminator does not. I add a separate test that expects 0 and an empty text at size ten, then 10 and "1970-01-01" at size eleven. Its array really has eleven bytes, so passing ten as the size stays within bounds. The existing test keeps its case and its name.

All the new expectations follow from the documented behaviour or from neighbouring rows, so the helpers should need no change. If one of these checks does fail, it points at a real off-by-one error in a helper and should not be relaxed. The duration and byte-size loops already compare exact text for each row, so the extra rows need no new checking code there.

@@ -18,18 +18,26 @@
 
 TEST(StringFormat, LongTextIsNeverCut)
 {
-    // Lengths sit on both sides of 4096 and 8192 and well above them; the two brackets make the
-    // expected size length plus 2, e.g. 4097 for 4095, and show that neither end was dropped.
-    for (size_t length : {0u, 4095u, 4096u, 8191u, 8192u, 20000u})
+    // The two brackets make the size of the result length plus 2, and the lengths are chosen for
+    // that size: 4093 gives 4095 characters, the longest text that fits 4096 bytes with its
+    // terminator, and 4094 gives the first that does not. 8189 and 8190 do the same for 8192 bytes;
+    // the other lengths are the empty filler and sizes past those limits.
+    for (size_t length : {0u, 4093u, 4094u, 4095u, 4096u, 8189u, 8190u, 8191u, 8192u, 20000u})
     {
         const std::string filler(length, 'x');
+        const std::string expected = "<" + filler + ">";
         String text;
         text.Format("<%s>", filler.c_str());
         EXPECT_EQ(text.size(), length + 2);
+        // EXPECT_TRUE keeps thousands of characters out of the failure message.
+        EXPECT_TRUE(text == expected) << length;
         // AppendFormat must add to the end rather than replace, so the last three characters are
         // the closing bracket followed by 42.
         text.AppendFormat("%d", 42);
         EXPECT_EQ(text.substr(text.size() - 3), ">42");
+        // An appended piece of the same size takes AppendFormat across the same limits.
+        text.AppendFormat("<%s>", filler.c_str());
+        EXPECT_TRUE(text == expected + "42" + expected) << length;
     }
 }
 
@@ -86,6 +94,13 @@
         {4 * s / 10, e_DurationSecond, "less than a second"},
         {599 * s / 10, e_DurationSecond, "59 seconds"},
         {1 * s, e_DurationSecond, "1 second"},
+        // One tick below a unit must not round up into it.
+        {1 * s - 1, e_DurationSecond, "less than a second"},
+        {TimeSpan::e_Minute - 1, e_DurationSecond, "59 seconds"},
+        {TimeSpan::e_Minute, e_DurationSecond, "1 minute"},
+        {TimeSpan::e_Hour - 1, e_DurationHour, "less than an hour"},
+        {TimeSpan::e_Hour, e_DurationHour, "1 hour"},
+        {TimeSpan::e_Month - 1, e_DurationSecond, "3 weeks, 6 days, 23 hours, 59 minutes, 59 seconds"},
         {3723 * s, e_DurationSecond, "1 hour, 2 minutes, 3 seconds"},
         {3603 * s, e_DurationSecond, "1 hour, 3 seconds"},
         {7200 * s, e_DurationSecond, "2 hours"},
@@ -123,14 +138,16 @@
         EXPECT_EQ(FormatSeconds(seconds), expected);
 }
 
-// Each unit step divides by 1024 and prints two decimals, so 1536 gives 1.50KB; one byte below
-// 2^40 stays in gigabytes and rounds to 1024.00GB.
+// Each unit step divides by 1024 and prints two decimals, so 1536 gives 1.50KB. One byte below
+// 2^20, 2^30 or 2^40 stays in the smaller unit and rounds to 1024.00 of it, while the power itself
+// is 1.00 of the next unit.
 TEST(FormatByteSize, Table)
 {
     const std::pair<uint64_t, const char*> cases[] = {
-        {0, "0.00B"},           {512, "512.00B"},       {1023, "1023.00B"},
-        {1024, "1.00KB"},       {1536, "1.50KB"},       {1ULL << 20, "1.00MB"},
-        {3221225472, "3.00GB"}, {1ULL << 40, "1.00TB"}, {(1ULL << 40) - 1, "1024.00GB"},
+        {0, "0.00B"},           {512, "512.00B"},                {1023, "1023.00B"},
+        {1024, "1.00KB"},       {1536, "1.50KB"},                {(1ULL << 20) - 1, "1024.00KB"},
+        {1ULL << 20, "1.00MB"}, {(1ULL << 30) - 1, "1024.00MB"}, {1ULL << 30, "1.00GB"},
+        {3221225472, "3.00GB"}, {(1ULL << 40) - 1, "1024.00GB"}, {1ULL << 40, "1.00TB"},
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(FormatByteSize(bytes), expected) << bytes;
@@ -167,6 +184,18 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(Timestamp, FormatNeedsRoomForTheTerminator)
+{
+    const Timestamp epoch = Timestamp::FromUnixSeconds(0);
+    char buffer[11] = "garbage";
+    // Ten bytes hold every character of the date but not its terminator, so this is still too small.
+    EXPECT_EQ(Timestamp::Format(epoch, buffer, 10, "%Y-%m-%d", false), 0u);
+    EXPECT_STREQ(buffer, "");
+    // Eleven bytes are the smallest size that fits.
+    EXPECT_EQ(Timestamp::Format(epoch, buffer, sizeof(buffer), "%Y-%m-%d", false), 10u);
+    EXPECT_STREQ(buffer, "1970-01-01");
+}
+
 TEST(Timestamp, SameDayIsWholeUtcDays)
 {
     const Timestamp midnight = Timestamp::FromUnixSeconds(1525305600); // 2018-05-03 00:00:00
